The single-instance lock tests say little about launches that come after the first decision. They should also show that a lock ends with its player but survives the end of a refused launch. A lock held in the store folder should still be found once the runtime and temporary folders become usable. After a player has run unguarded, the next launch should take the lock in a folder that has since appeared. The order of the folders and the independence of differently named locks need checks too. A mistake in any of these means two players, or none.

The lock exists for the sake of the launches that come after the first one. The checks I am looking at mostly stop at the first decision: who gets the lock, in which folder, and what is printed on stderr. The test of a lock held by another player creates `first` and `second`, compares their states and folders, and ends while both objects are still alive. Nothing there shows what happens when either of them goes away.

That gap matters in two directions. If destroying a refused `SingleInstanceLock` disturbed the lock of the running player, a third launch would start a second player. If destroying the holder did not free the lock, an orderly exit inside a longer-lived process would leave it blocked. The class describes its lock as held with `flock()` for the life of the first instance, so both outcomes would break its contract, and the checks in that test would still pass.

The store-folder test has a similar hole. It ends with the lock acquired in `config` and the refusal of the temporary folder named on stderr. The class promises more than that: a lock held further down the list wins over one just taken in an earlier folder. The case that strains this promise most is a lock in the last folder while the earlier folders become usable, and that is the case I want to pin there.

Take concrete values. The running player holds its lock in `config`, and then `no-such-runtime` is created. The present checks finish before any such launch, so an implementation that stopped at the first usable folder would answer `Acquired` to the newcomer and go unnoticed by this test. With the new lines, that launch must answer `HeldByOther`, and its `folder()` must equal the `config` folder of the running player. A wrong answer now fails with a message that names the situation.

I check this in three steps, not in one. The first launch happens while the folders are as they were, the second after the runtime folder exists, and the third after the private temporary folder also has mode 0700. Each step after the first makes one more earlier folder usable, so a failure shows which folder the walk stopped at. One combined step would be shorter, but it would leave the reader guessing which change confused the walk.

These steps, and several others, ask the same question: does one more launch give way and point at the folder of the running player? I therefore put it into one helper, `ExpectLaterLaunchFinds`, next to the `LockPlaces` class. It takes the running lock and a short text that says when the launch happens. The text goes into the failure output, because a line number inside a shared helper would not tell the calls apart.

The helper creates its lock as a local object, so the launch is over when the function returns. This is deliberate: calling it twice in a row also checks that the end of a refused launch leaves the holder alone. Returning the later lock to the caller would keep it alive and lose that effect. The helper captures stderr, since a launch may name unusable folders on the way, and it drops the text because the message checks sit in the tests themselves. It must not be called while another capture is active, and every call I plan comes after the capture before it has been read.

For the lifetime I prefer a separate test to a longer version of the first one. The first test compares the captured stderr with an empty text and keeps two locks alive, and mixing scopes into it would blur that purpose. In the new test, `first` lives in an inner block, two refused launches come and go, and the block ends. A new lock must then be `Acquired` in the runtime folder. I do not assert whether the lock file still exists at that point, because only a held lock should count.

The test with no usable folder checks that the player is `Unavailable` and says that it runs alone. I add that `folder()` is empty, which the class documents for this state. After that I create the missing runtime folder and launch again. The unguarded player has left no lock to find, so the next launch must be `Acquired` in that folder, and the launch after it must be refused. This records an honest limit of the design: an unguarded player cannot be detected, but the protection starts as soon as a folder works.

Two further cases belong to the contract as a whole. `CandidateFolders` is public and documented as the folders tried, in order, so I compare it with the runtime folder, the private temporary folder and the store folder as one vector. The comparison of whole vectors catches a swapped, missing or extra entry alike. Without it, a swapped order would show up only indirectly, through a test about something else.

The other case is the lock name. Every lock in these tests probably uses `kName`, so an implementation that ignored its argument would hardly be noticed. I take a second lock under a different name while the first is held, and expect both to be `Acquired` in the same folder with different paths. I compare the two paths with each other and do not spell out the second file name, because the rule for turning a name into a file name is already pinned by the expected path in the first test.

`LockPlaces` already offers `privateTemp()` for the middle folder, but the runtime and store folders are written out by hand as `dir()` plus a literal. As the new checks need both, I add `runtime()` and `store()` beside it and use them in the two existing expectations that build the same paths. Those expectations keep their values: `runtime()` is `dir_ / "runtime"` and `store()` is `dir_ / "config"`. I also include `<vector>`, which the class uses already and the folder comparison now names directly.

I leave one documented case alone, namely the fallback to `/tmp` when `TMPDIR` is unset. A test for it would work in the real temporary folder of whoever runs the suite, and it could meet a player that is actually running. All the new cases stay inside the private folder of `LockPlaces`. None of them needs a change in the lock itself, since they state only what the class already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "instance/SingleInstanceLock.h"
 
@@ -55,6 +56,10 @@
     }
     static void Set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
     const fs::path& dir() const { return dir_; }
+    // The first and the last folder of the list, as the constructor sets them: the session's
+    // runtime folder and the folder of the settings store.
+    fs::path runtime() const { return dir_ / "runtime"; }
+    fs::path store() const { return dir_ / "config"; }
     // The fallback folder under TMPDIR, named with the user id; the tests expect the lock here
     // when the runtime folder fails.
     fs::path privateTemp() const { return dir_ / "tmp" / ("TavoraPlayer-" + std::to_string(getuid())); }
@@ -67,6 +72,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// One more launch while `running` holds the lock: it must give way and point at the folder of
+// the running player. The launch is over on return, so a second call also shows that the end of
+// a refused launch leaves the running player's lock alone. `when` is printed with a failure.
+void ExpectLaterLaunchFinds(const SingleInstanceLock& running, const std::string& when) {
+    // Unusable folders may be named on stderr on the way; that text is not checked here.
+    testing::internal::CaptureStderr();
+    SingleInstanceLock later(kName);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later.state(), SingleInstanceLock::State::HeldByOther) << when;
+    EXPECT_FALSE(later.acquired()) << when;
+    EXPECT_EQ(later.folder(), running.folder()) << when;
+}
+
 }  // namespace
 
 TEST(SingleInstanceLockTest, ALockHeldByAnotherPlayerIsToldApartFromAFailure) {
@@ -78,10 +96,25 @@
     SingleInstanceLock second(kName);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(first.state(), SingleInstanceLock::State::Acquired);
-    EXPECT_EQ(first.path(), (places.dir() / "runtime" / "TavoraPlayer_List.lock").string());
+    EXPECT_EQ(first.path(), (places.runtime() / "TavoraPlayer_List.lock").string());
     EXPECT_EQ(second.state(), SingleInstanceLock::State::HeldByOther);
     EXPECT_EQ(second.folder(), first.folder());
     EXPECT_EQ(err, "");
+}
+
+TEST(SingleInstanceLockTest, ALockLastsAsLongAsItsPlayerAndNoLonger) {
+    LockPlaces places;
+    {
+        SingleInstanceLock first(kName);
+        ASSERT_EQ(first.state(), SingleInstanceLock::State::Acquired);
+        // The first of these launches has ended before the second one starts.
+        ExpectLaterLaunchFinds(first, "while the first player runs");
+        ExpectLaterLaunchFinds(first, "after a refused launch has ended");
+    }
+    // Whether the lock file is still there does not matter; only a held lock counts.
+    SingleInstanceLock next(kName);
+    EXPECT_EQ(next.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(next.folder(), places.runtime().string());
 }
 
 TEST(SingleInstanceLockTest, ARuntimeFolderThatCannotHoldTheLockIsNamedAndTheNextOneServes) {
@@ -125,8 +158,16 @@
     SingleInstanceLock lock(kName);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lock.state(), SingleInstanceLock::State::Acquired);
-    EXPECT_EQ(lock.folder(), (places.dir() / "config").string());
+    EXPECT_EQ(lock.folder(), places.store().string());
     EXPECT_NE(err.find("not a private folder"), std::string::npos) << err;
+
+    // The lock in the last folder is found by later launches, also when the earlier folders
+    // become usable one after the other while the player runs.
+    ExpectLaterLaunchFinds(lock, "with the folders as they were");
+    fs::create_directories(places.dir() / "no-such-runtime");
+    ExpectLaterLaunchFinds(lock, "once the runtime folder exists");
+    chmod(places.privateTemp().c_str(), 0700);
+    ExpectLaterLaunchFinds(lock, "once the temporary folder is private as well");
 }
 
 TEST(SingleInstanceLockTest, WithNoUsableFolderThePlayerRunsAloneAndSaysSo) {
@@ -144,4 +185,39 @@
     EXPECT_FALSE(lock.acquired());
     EXPECT_NE(err.find("Not a directory"), std::string::npos) << err;
     EXPECT_NE(err.find("running as the only player"), std::string::npos) << err;
-}
+    EXPECT_TRUE(lock.folder().empty());
+
+    // The unguarded player leaves no lock to find, so the next launch takes it as soon as a
+    // folder works, and the launches after that one are told apart again.
+    const fs::path runtime = places.dir() / "no-such-runtime";
+    fs::create_directories(runtime);
+    testing::internal::CaptureStderr();
+    SingleInstanceLock next(kName);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(next.folder(), runtime.string());
+    ExpectLaterLaunchFinds(next, "after the runtime folder appeared");
+}
+
+TEST(SingleInstanceLockTest, TheFoldersAreRuntimeThenPrivateTemporaryThenStore) {
+    LockPlaces places;
+    // Every launch has to walk the same list in the same order to find the running player.
+    const std::vector<std::string> expected = {
+        places.runtime().string(),
+        places.privateTemp().string(),
+        places.store().string(),
+    };
+    EXPECT_EQ(SingleInstanceLock::CandidateFolders(), expected);
+}
+
+TEST(SingleInstanceLockTest, LocksOfDifferentNamesDoNotMeet) {
+    LockPlaces places;
+    SingleInstanceLock first(kName);
+    SingleInstanceLock other("Another Name");
+    EXPECT_EQ(first.state(), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(other.state(), SingleInstanceLock::State::Acquired);
+    // Both lie in the same folder, so only the file name keeps them apart.
+    EXPECT_EQ(other.folder(), first.folder());
+    EXPECT_NE(other.path(), first.path());
+    ExpectLaterLaunchFinds(first, "with a lock of another name beside it");
+}
